The conversions between SoftExt and binary128 are barely pinned by the portable tests. The only direct checks compare one ToBinary128 result with another, so a mistake common to both sides passes. FromBinary128 rounds 113 bits to 64, but only the random comparison with the x87 unit exercises it. A platform whose long double is binary128 therefore checks least where it depends on these conversions most.

Please add hand-worked encodings in both directions, covering rounding ties, subnormals, overflow and quiet NaNs. Also cover the x87 edge values and the binary128 long double.

The two binary128 checks in NonCanonicalOperands both have ToBinary128 on each side. One says that a pseudo-NaN converts like indefinite, the other that a pseudo-denormal converts like P(1, kInt | 1). They establish that the operand is read properly, but they say nothing about the encoding that comes out. If ToBinary128 placed the significand one bit too low, both sides would be wrong in the same way and the checks would still pass.

The opposite direction is the one that can lose information. FromBinary128 takes 113 significant bits and keeps 64, so it has ties, sticky bits, carries and overflow to get right. In these tests it is reached through Op::kFromQuad, which only the random cases produce for a comparison with the x87 unit. That comparison is compiled only where LDBL_MANT_DIG is 64.

That leaves the coverage the wrong way round. On aarch64 Linux, long double is binary128, so converting between SoftExt and long double there probably goes through this same code. Those platforms have no x87 unit to compare against, and so they need expected bits that are worked out from the format itself.

The formats are close enough that such bits are easy to derive. Both use the bias 16383, so a normal number keeps its exponent field. Binary128 leaves the integer bit implicit and has 112 fraction bits, whereas the extended format has 63 bits below its integer bit. The difference is 49, so bit 0 of the 64-bit significand lands on bit 49 of the fraction. A small helper, Q, assembles sign, exponent and fraction, in the same spirit as X and P for extended values.

I want one table of exact pairs, kQuads, that is read in both directions. Every extended value fits binary128 exactly, so for a canonical value one row gives the expected result of ToBinary128 and also an input that FromBinary128 must return unchanged. The rows are ordinary numbers, the subnormal and normal boundaries, the largest finite value, signed zeros and infinities, a quiet NaN with a payload, and the real indefinite.

The subnormal rows deserve care. Both formats have the same smallest normal exponent, so minSub, which is 2^-16445, must come out with exponent field 0 and fraction 2^49. It must not be normalised. maxSub fills the upper 63 fraction bits with the exponent field still 0, while minNormal has exponent field 1 and fraction 0. These three rows would expose an off-by-one in the handling of exponent 0.

Rounding needs a separate list, because those inputs have no exact counterpart. The dropped part is 49 bits wide, so half of the last place is 2^48 in fraction units. For example, 1 + 2^-64 has exponent 0x3FFF and fraction 2^48, which is a tie and must go to the even significand, that of 1. With one more unit in the fraction, at 2^-112, the result must be P(0x3FFF, kInt | 1). The present portable tests check neither input. The new ones pin both, together with the value one unit below the tie.

The same positions matter at the ends of the range. With exponent field 0, the fraction 2^48 is half of minSub and goes to zero, while 2^48 + 1 goes to minSub. A fraction of all ones at exponent 0 lies just under 2^-16382 and must round to minNormal, so the carry has to reach the exponent. At the top, maxFinite plus half its last place is a tie with an odd significand and therefore overflows to inf, whereas one binary128 unit less must stay at maxFinite.

For the non-canonical operands I keep the two existing equalities and add the literal encodings beside them. The pseudo-denormal P(0, kInt | 1) must give exponent field 1 and fraction 2^49, so its low 64-bit word is 0x0002000000000000. If the significand were placed one bit too low, that word would be 0x0001000000000000, which the present equality accepts and the literal rejects. The unnormal, pseudo-infinity, pseudo-NaN and pseudo-zero must all give the negative quiet NaN whose high word is 0xFFFF800000000000.

The x87 edge test has a related gap. Its comment promises every operation, yet the loop over single operands stops at kToQuad and never runs kFromQuad. I can convert each edge value to binary128 and feed that back as the operand. For a finite edge the low 49 fraction bits are zero, so combining the encoding with 2^48 - 1, 2^48 or 2^48 + 1 reaches the three positions around the midpoint without any carry. The comment should then speak of operations on extended operands and mention the binary128 inputs separately, since conversions from float and double take no extended operand.

I restrict those offsets to finite edges on purpose. Setting low fraction bits on an infinity turns it into a NaN, which is a question of payloads and not of rounding. Infinities and NaNs still go through the conversion as they are.

I could instead lean on the random cases, by raising their number or adding more patterns to the generator. That would do nothing for platforms without the x87 unit, and it would still leave the portable tests without a fixed expected encoding. A plain round trip through ToBinary128 and FromBinary128 is also weaker, because opposite mistakes in the two functions cancel out. Literal bits avoid both problems.

Where LDBL_MANT_DIG is 113, the table can also check the SoftExt constructor from long double and the explicit conversion back. Comparing by BitsOf keeps the sign of zero and the NaN payload in view. Two sums, 1 + 2^-64 and the same with 2^-112 added, show that the constructor rounds to nearest even instead of truncating. I expect that constructor to share the rounding of FromBinary128, but the expected results follow from the documented single rounding either way.

Because kQuads serves two tests, it belongs at namespace scope like the class table, below the constants it is built from so that they are initialised first. The opening comment lists what the tests share and which platforms run what, so it has to mention the new table and the binary128 long double. No library code changes, and every existing check stays in place. Each new row carries a label or the operand's encoding, so a failure names the case directly.

@@ -4,8 +4,9 @@
  * table-driven tests hold operands and expected bits worked out from the arithmetic, and run on
  * every platform. Where long double has a 64-bit significand, the same operations are also run on
  * the x87 unit, over all pairs of a list of edge values and over seeded random cases, and the two
- * results must agree bit for bit. The namespace-scope constants and the class table are shared by
- * the tests, which are otherwise independent and may run in any order.
+ * results must agree bit for bit. Where long double is binary128 instead, its conversions are held
+ * to the table of binary128 encodings. The namespace-scope constants, the class table and that
+ * table are shared by the tests, which are otherwise independent and may run in any order.
  */
 #include "svd/soft_ext.h"
 
@@ -36,6 +37,10 @@
 // operation produces.
 SoftExt X(bool neg, int e, std::uint64_t m) { return SoftExt::FromBits(neg, e, m); }
 SoftExt P(int e, std::uint64_t m) { return X(false, e, m); }  // positive, biased exponent e
+
+// The binary128 encoding with these fields. The bias is 16383 here too, but the integer bit is
+// implicit and the fraction has 112 bits, so bit 0 of a 64-bit significand lies at bit 49.
+u128 Q(bool neg, int e, u128 frac) { return (u128(neg) << 127) | (u128(e) << 112) | frac; }
 
 // Comparing this text rather than the values tells -0 from +0 and lets a NaN equal itself, with
 // its sign and payload checked as well.
@@ -333,6 +338,13 @@
   EXPECT_EQ(softcheck::BitsOf(static_cast<float>(-pseudoDenormal)), u128(0x80000000u));
   EXPECT_EQ(SoftExt::ToBinary128(pseudoNaN), SoftExt::ToBinary128(indefinite));
   EXPECT_EQ(SoftExt::ToBinary128(pseudoDenormal), SoftExt::ToBinary128(P(1, kInt | 1)));
+  // The same by literal bits, since a mistake common to both sides would pass the lines above.
+  EXPECT_EQ(softcheck::Hex(SoftExt::ToBinary128(pseudoDenormal)),
+            softcheck::Hex(Q(false, 1, u128(1) << 49)));
+  for (const SoftExt& bad : {unnormal, pseudoInf, pseudoNaN, P(0x3FFF, 0)})
+    EXPECT_EQ(softcheck::Hex(SoftExt::ToBinary128(bad)),
+              softcheck::Hex(Q(true, 0x7FFF, u128(1) << 111)))
+        << Show(bad);
 }
 
 // The classes of encodings, canonical and not, as the x87 unit's comparisons draw them (held
@@ -452,6 +464,62 @@
   EXPECT_BITS(SoftExt(softcheck::FromBitsOf<float>(0x7F800001u)), P(0x7FFF, 0xC000010000000000ULL));
 }
 
+// Canonical values and their binary128 encodings. Binary128 holds each of them exactly, so a row
+// serves both directions. The smallest normal exponent is the same in both formats, hence a
+// subnormal stays one, with its significand moved up by 49 bits.
+struct QuadRow {
+  const char* what;
+  SoftExt x;
+  u128 bits;
+};
+const QuadRow kQuads[] = {
+    {"1", one, Q(false, 0x3FFF, 0)},
+    {"-3", X(true, 0x4000, 0xC000000000000000ULL), Q(true, 0x4000, u128(1) << 111)},
+    {"1 + 2^-63", P(0x3FFF, kInt | 1), Q(false, 0x3FFF, u128(1) << 49)},
+    {"min subnormal", minSub, Q(false, 0, u128(1) << 49)},
+    {"max subnormal", maxSub, Q(false, 0, u128(~kInt) << 49)},
+    {"min normal", minNormal, Q(false, 1, 0)},
+    {"max", maxFinite, Q(false, 0x7FFE, u128(~kInt) << 49)},
+    {"+0", SoftExt::Zero(false), Q(false, 0, 0)},
+    {"-0", SoftExt::Zero(true), Q(true, 0, 0)},
+    {"inf", inf, Q(false, 0x7FFF, 0)},
+    {"-inf", -inf, Q(true, 0x7FFF, 0)},
+    {"a quiet NaN: payload kept", P(0x7FFF, 0xC000000000000005ULL),
+     Q(false, 0x7FFF, (u128(1) << 111) | (u128(5) << 49))},
+    {"the real indefinite", indefinite, Q(true, 0x7FFF, u128(1) << 111)},
+};
+
+TEST(SoftExt, KnownBinary128) {
+  for (const QuadRow& r : kQuads) {
+    EXPECT_EQ(softcheck::Hex(SoftExt::ToBinary128(r.x)), softcheck::Hex(r.bits)) << r.what;
+    EXPECT_BITS(SoftExt::FromBinary128(r.bits), r.x) << r.what;
+  }
+  // From binary128 the low 49 bits of the fraction are rounded off: unit is the last place that
+  // is kept, tie is half of it. All 112 bits are set in ones, the upper 63 in top.
+  const u128 unit = u128(1) << 49, tie = u128(1) << 48;
+  const u128 ones = (u128(1) << 112) - 1, top = u128(~kInt) << 49;
+  struct Row {
+    const char* what;
+    u128 bits;
+    SoftExt want;
+  };
+  const Row rows[] = {
+      {"1 + 2^-64: a tie, to even", Q(false, 0x3FFF, tie), one},
+      {"1 + 2^-64 - 2^-112: just below the tie", Q(false, 0x3FFF, tie - 1), one},
+      {"1 + 2^-64 + 2^-112: just above it", Q(false, 0x3FFF, tie + 1), P(0x3FFF, kInt | 1)},
+      {"1 + 3 2^-64: a tie, to even, up", Q(false, 0x3FFF, unit + tie), P(0x3FFF, kInt | 2)},
+      {"2 - 2^-112: a carry into the next binade", Q(false, 0x3FFF, ones), two},
+      {"min subnormal / 2: a tie, to zero", Q(false, 0, tie), SoftExt::Zero(false)},
+      {"just above min subnormal / 2", Q(false, 0, tie + 1), minSub},
+      {"3 min subnormal / 2: a tie, to 2", Q(false, 0, unit + tie), P(0, 2)},
+      {"2^-16382 - 2^-16494: up to min normal", Q(false, 0, ones), minNormal},
+      {"-2^-16494: to -0", Q(true, 0, 1), SoftExt::Zero(true)},
+      {"max + less than half its last place", Q(false, 0x7FFE, top + tie - 1), maxFinite},
+      {"max + half its last place: a tie, to even, overflows", Q(false, 0x7FFE, top + tie), inf},
+  };
+  for (const Row& r : rows) EXPECT_BITS(SoftExt::FromBinary128(r.bits), r.want) << r.what;
+}
+
 // The words of the vector files: a case read back is the case written.
 TEST(SoftExt, VectorLinesReadBack) {
   softcheck::Rng g{5};
@@ -492,7 +560,8 @@
   EXPECT_EQ(softcheck::Hex(got), softcheck::Hex(want)) << where << ": " << softcheck::Line(c, want);
 }
 
-// Every pair of the values where formats end and rounding turns, through every operation.
+// Every pair of the values where formats end and rounding turns, through every operation on
+// extended operands; and binary128 values at and beside them, through the conversion from binary128.
 TEST(SoftExt, MatchesX87OnEdgeValues) {
   // With their negatives these are 80 values, hence 6400 ordered pairs below. Order matters, since
   // the choice between two NaNs and the sign of a result can depend on which operand comes first.
@@ -522,6 +591,13 @@
     for (Op op : {Op::kSqrt, Op::kIlogb, Op::kToFloat, Op::kToDouble, Op::kToQuad})
       ExpectSame({op, wa, 0, 0, 0, 0}, "edge");
     for (int n : powers) ExpectSame({Op::kScalbn, wa, 0, n, 0, 0}, "edge");
+    // The value in binary128 and, for a finite one, whose low 49 bits are then zero, the points
+    // just below, at and just above half a last place beyond it.
+    const u128 q = SoftExt::ToBinary128(a), tie = u128(1) << 48;
+    ExpectSame({Op::kFromQuad, q, 0, 0, 0, 0}, "edge");
+    if (isfinite(a))
+      for (const u128& d : {tie - 1, tie, tie + 1})
+        ExpectSame({Op::kFromQuad, q | d, 0, 0, 0, 0}, "edge");
     for (const SoftExt& b : edges) {
       const u128 wb = softcheck::Word(b);
       for (Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kCmp})
@@ -596,6 +672,19 @@
     EXPECT_EQ(v == 0, r.zero) << Show(r.x);
   }
 }
+#elif LDBL_MANT_DIG == 113
+// Where the platform's long double is binary128: exact to it, rounded once from it.
+TEST(SoftExt, LongDoubleIsBinary128) {
+  for (const QuadRow& r : kQuads) {
+    EXPECT_EQ(softcheck::Hex(softcheck::BitsOf(static_cast<long double>(r.x))),
+              softcheck::Hex(r.bits))
+        << r.what;
+    EXPECT_BITS(SoftExt(softcheck::FromBitsOf<long double>(r.bits)), r.x) << r.what;
+  }
+  // A tie, to even, and the same with the last bit of the long double set above it.
+  EXPECT_BITS(SoftExt(1 + 0x1p-64L), one);
+  EXPECT_BITS(SoftExt(1 + 0x1p-64L + 0x1p-112L), P(0x3FFF, kInt | 1));
+}
 #endif
 
 }  // namespace
